When the unit container is destroyed, it closes its units strictly one after another. A unit whose queues are slow to stop therefore delays the closing of every unit behind it, and the delays add up at library stop. Let teardown close several units at the same time, on a bounded number of threads. It must still return only after each unit has been closed and its reference dropped.

The teardown code moves the non-null entries of `m_mapUnits` into the local vector `units`, clears the map, leaves the locked block and then calls `EndUnit` on one entry after another. `EndUnit` closes the unit and drops the container's reference. `Close` has to stop the unit's incoming and outgoing queues, so it probably waits for whatever their workers are doing, and a send to a peer that no longer reads can take long. With a plain loop, the total time is the sum of all the closes. Suppose there are three units, and the first takes five seconds to close while the others take almost none. Today the second and third units are not even asked to close until the five seconds are over. If two units take five seconds each, teardown takes about ten.

I want to share the work among a few threads that take the next index from an atomic counter. In the first example, the second and third units are then closed while the first is still stopping. In the second example, the total falls to about five seconds. A shared counter suits this better than giving each thread a fixed part of the vector, because a fixed part would still leave quick units stuck behind a slow one. One thread per unit would be simpler, but unit ids are 16 bits wide, so the number of threads needs a bound. I choose eight, counting the calling thread, which does its share instead of only waiting. With 20 units there are seven helper threads. With one unit or none, no helper starts and the work stays on the calling thread. The limit also means that eight stuck units still hold up the rest.

Starting a thread can fail, and this code runs in a destructor, where an escaping exception would end the process. I therefore catch the failure and carry on with the helpers that did start. Even with no helper at all, the calling thread walks the whole vector, which is the present behaviour. The helpers use the local vector and counter by reference, so all of them must be joined before the function returns. The joins also keep the promise that every close is finished when teardown ends.

Ownership does not change. `fetch_add` hands out each index once, so each stored pointer is adopted once and its reference is released once. What does change is the order: units are still taken in the order of `units`, but their closes can overlap and finish in any order. Closing different units from different threads should be safe, since greetings on separate connections probably already do it. It still has to be checked that `Close` needs no lock that the thread running the exit handlers holds, because that thread now waits in `join`.

A test should file several units, make the close of one block, and check that another is closed meanwhile. It should also check that teardown does not return before the blocked one is released, and that a container with more than eight units closes each of them exactly once. An empty container and one with a single unit are worth covering too.

@@ -7,6 +7,10 @@
  */
 #include "kxlink/unit_container.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "esl/esl_context.h"
@@ -65,7 +69,25 @@
       if (it->second) units.push_back(it->second);
     m_mapUnits.clear();
   }
-  for (KXC_Unit* pUnit : units) EndUnit(KXC_UnitPtr::Adopt(pUnit));
+  // Several threads end the units, each taking the next one from the vector, so a unit whose queues
+  // are slow to stop holds up only the thread that ends it. The calling thread is one of them.
+  constexpr size_t kMaxEndThreads = 8;
+  std::atomic<size_t> nNext{0};
+  const auto EndUnits = [&units, &nNext] {
+    for (size_t i = nNext.fetch_add(1); i < units.size(); i = nNext.fetch_add(1))
+      EndUnit(KXC_UnitPtr::Adopt(units[i]));
+  };
+  std::vector<std::thread> helpers;
+  const size_t nThreads = std::min(units.size(), kMaxEndThreads);
+  try {
+    helpers.reserve(nThreads);
+    for (size_t i = 1; i < nThreads; ++i) helpers.emplace_back(EndUnits);
+  } catch (const std::exception&) {
+    // No further thread can be had: the helpers already started and this thread end all units.
+  }
+  EndUnits();
+  // The helpers use the locals above, and every unit is to be closed when the container is gone.
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The by-value pointer drops its reference on return; a unit that others still hold is closed here
